When text is too long for the box, the cut can separate a letter from its combining accent or split a flag emoji, so the message ends in a character the user never wrote. Text that is cut should end on a whole visible character. Also, when nothing of a typed or pasted text fits, the selection it would replace should stay instead of being deleted.

PrefixThatFits walks the text until the cost exceeds room, with a line break costing two, and then steps back by one unit if the cut would fall after a high surrogate. That protects a single code point, but what a user sees as one character is often several code points. Take "e" followed by the combining acute U+0301, with room equal to 1. The loop stops at end 1, the unit before it is not a high surrogate, and the function returns a bare "e". A flag emoji is two surrogate pairs, so with room 2 or 3 only its first half survives, and that half usually displays as a boxed letter.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode is part of QtCore, so it needs one include and no new dependency. Extending the surrogate check by hand, for example by stepping back over combining marks, would handle accents but not flags or skin tones, and it would grow with each new case. The finder also covers the surrogate pair, so the old check can go. Which sequences count as one character depends on the Unicode rules of the Qt version in use, which is acceptable here.

The finder analyses the whole string it is given, and a paste can be far longer than the limit. Whether end is a boundary depends only on the text before it and on the code point that starts there, which is at most two UTF-16 units, so I pass it text.left(end + 2). Text that fits completely returns before the finder is built, and so does the case where end is 0. The second guard only saves work, because position 0 always counts as a boundary, so toPreviousBoundary would not be called from there, and left(0) would give back an empty string anyway. With the new lines, "e" plus U+0301 and room 1 gives an empty string, while room 2 gives both units.

Larger units make an empty result more likely, and InsertLimited handles that badly. It returns early only when there is no selection; otherwise it inserts the empty string, which deletes the selected text. With one "a" selected in a full box, room is 1, so pasting an emoji of two units removes the "a" and adds nothing. I keep the fitting part in its own variable so that the condition can distinguish two cases. If the incoming text is itself empty, it still clears a selection as it does today. If it has content but none of it fits, the method returns and leaves the selection alone.

Tests should pin down the accent and the flag at a cut, the same accent when it just fits, and the selection that survives a paste with no room. The existing window tests expect a length of 31999 to 32000 after an overlong text, which should still hold, because the characters used there are probably ordinary letters or single emoji. A cluster longer than the remaining room is left out completely, so a cut text can now end more than one unit below the limit. That is the intended trade.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace ombrix::layer {
@@ -25,8 +26,9 @@
 // Characters the text takes once each break counts as CR LF.
 int CrLfLength(const QString& editorText) { return static_cast<int>(editorText.size() + editorText.count('\n')); }
 
-// The longest start of text that takes at most room characters, never ending inside a
-// surrogate pair.
+// The longest start of text that takes at most room characters and ends between two
+// characters as the reader sees them: a letter with its combining accents, or a flag,
+// goes in whole or not at all.
 QString PrefixThatFits(const QString& text, int room)
 {
     qsizetype cost = 0;
@@ -36,9 +38,17 @@
         if (cost > room)
             break;
     }
-    if (end < text.size() && end > 0 && text[end - 1].isHighSurrogate())
-        --end;
-    return text.left(end);
+    if (end == 0 || end == text.size())
+        return text.left(end);
+
+    // Whether the text may be cut at end depends on what stands before it and on the one
+    // code point after it, at most two units; the rest of a long paste is not analysed.
+    const QString start = text.left(end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 
 } // namespace
@@ -112,10 +122,12 @@
     QTextCursor cursor = textCursor();
     const QString selected = ToEditorBreaks(cursor.selectedText());
     const int room = maxLength_ - (Length() - CrLfLength(selected));
-    text = PrefixThatFits(text, room);
-    if (text.isEmpty() && !cursor.hasSelection())
+    const QString fitting = PrefixThatFits(text, room);
+    // Text of which nothing fits leaves the selection alone; only an empty text, which
+    // asks for nothing in its place, deletes it.
+    if (fitting.isEmpty() && !(text.isEmpty() && cursor.hasSelection()))
         return;
-    cursor.insertText(text);
+    cursor.insertText(fitting);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
